The alert mail tests check the body only for a keep-alive mail with a single row, and only for the Always choice and for a number that is no choice. KeepAlive Only, Never and the unset value -1 are unchecked, and so is a mail that is not a keep-alive mail. If the status rows turned up in the wrong mails, these tests would still pass.

Please cover all of those choices for both sorts of mail, with more than one row. Also cover the status line of a freshly added row and of a row that has only a caption.

The existing body test builds one keep-alive mail with the row `r` and compares the whole text twice. The first text contains the line `+ r 127.0.0.2 PING  OK t`. The second uses `sendCurrentStatus = 3`, which is no valid choice, so the status line is missing. Both texts contain the "Next scheduled keep alive message expected at: later" line, so both come from a keep-alive mail. That leaves the middle choice, `CurrentStatusChoice::KeepAliveOnly`, without a check, although it is the one whose result depends on the sort of mail.

The risk is easy to see with an example. Suppose `alertBody` treated `KeepAliveOnly` exactly like `Always`. A keep-alive mail would still be right, but a start-up or alert mail would carry a status block that the user did not ask for. The present two comparisons would both pass, because neither uses the value 1 and neither builds another sort of mail. The same holds for -1, which the header documents as "nothing was chosen" and says acts as `Never`.

I want a small table with one entry per choice and two expected answers: whether the rows appear in other mails, and whether they appear in a keep-alive mail. An inner loop over `keepAlive` then builds both mails for each entry. Adding more complete literals to the existing test would be the obvious alternative, but ten nearly identical strings would hide the one fact that differs between them. The table makes the rule readable: -1, `Never` and 3 give false in both columns, `KeepAliveOnly` gives false and true, and `Always` gives true in both.

I do not want to write out the exact text of a mail that is not a keep-alive mail. The existing strings show `\r\rNext scheduled` with and without the row, but they do not tell whether the blank line belongs to the keep-alive line or stands in every mail. A full literal for the other mails would therefore rest on a guess. The header does promise the subject followed by two CRs, so the first three characters must be `S\r\r` in every case. Beyond that I search for each status line with a CR in front of it, which also proves that the row starts on a line of its own. Using `StatusLine` to build the searched text is safe, because its format has its own table of literal expectations.

For the keep-alive mail the exact text is known, so one more full comparison belongs in the existing test. With the value of `KeepAliveOnly` and the row `r`, the body has to be the same string as for `Always`: `S\r\r+ r 127.0.0.2 PING  OK t\r\rNext scheduled keep alive message expected at: later\r\r`. In the new loop, the same choice with `keepAlive` false has to give a body without either row and without the "Next scheduled" text. I set `nextKeepAlive` to "later" in both mails on purpose, so that the test also shows that the date text is ignored when `keepAlive` is false.

The loop uses two rows, `up` with `StateImage::OK` and `down` with `StateImage::Fail`, so a block that stopped after the first row would be noticed. The status line table gains two shapes of row that a list can hold. `Destination::added("new", "127.0.0.6", "PING", "")` has "na" for status and last attempt, and its empty port leaves two blanks, so the line is `? new 127.0.0.6 PING  na na`. A row with a caption and no columns gives just `? bare`, without a trailing blank, since a blank is written only before a column that exists. This extends the nearby case of the short row to its limit.

Ten mails go through the same four checks, so a failure has to say which mail it concerns. A `SCOPED_TRACE` with the choice number and the sort of mail does that. The search itself goes into a small static helper, because comparing `find` with `npos` three times would be harder to read. The comment at the top of the test file mentions only the status line and the recipients, so it should name the body as well. The program itself needs no change, as these expectations follow from what the header documents and from the texts already checked.

@@ -1,5 +1,5 @@
-// The mail texts without a server: the status line of a row and the recipients of the address
-// field.
+// The mail texts without a server: the status line of a row, the recipients of the address
+// field and the parts that make up a body.
 
 #include "monitor/core/AlertMail.h"
 
@@ -7,6 +7,11 @@
 
 using namespace monitor;
 using Lines = std::vector<std::string>;
+
+static bool bodyHas(const std::string& body, const std::string& text)
+{
+    return body.find(text) != std::string::npos;
+}
 
 TEST(AlertMail, StatusLineHasTheStateSymbolAndEveryColumnTheRowHas)
 {
@@ -27,6 +32,9 @@
             "? loaded 127.0.0.4 FTP 21 OK earlier" },
         // A row with fewer columns (a hand-edited data file) gives only those.
         { StateImage::None, { "short", { "127.0.0.5", "PING" } }, "? short 127.0.0.5 PING" },
+        { StateImage::None, { "bare", {} }, "? bare" },
+        // A row as Add makes it, never tested.
+        { StateImage::None, Destination::added("new", "127.0.0.6", "PING", ""), "? new 127.0.0.6 PING  na na" },
     };
     for (Case c : cases) {
         c.row.State = c.state;
@@ -61,6 +69,45 @@
     parts.nextKeepAlive = "later";
     EXPECT_EQ(alertBody("S", parts, { row }),
         "S\r\r+ r 127.0.0.2 PING  OK t\r\rNext scheduled keep alive message expected at: later\r\r");
+    parts.sendCurrentStatus = int32_t(CurrentStatusChoice::KeepAliveOnly); // a keep-alive mail: as Always
+    EXPECT_EQ(alertBody("S", parts, { row }),
+        "S\r\r+ r 127.0.0.2 PING  OK t\r\rNext scheduled keep alive message expected at: later\r\r");
     parts.sendCurrentStatus = 3; // no such choice: as Never
     EXPECT_EQ(alertBody("S", parts, { row }), "S\r\r\rNext scheduled keep alive message expected at: later\r\r");
 }
+
+TEST(AlertMail, StatusRowsFollowTheChoiceAndTheSortOfMail)
+{
+    struct Case
+    {
+        int32_t choice;
+        bool inOtherMails;
+        bool inKeepAliveMail;
+    };
+    const std::vector<Case> cases = {
+        { -1, false, false }, // nothing was chosen
+        { int32_t(CurrentStatusChoice::Never), false, false },
+        { int32_t(CurrentStatusChoice::KeepAliveOnly), false, true },
+        { int32_t(CurrentStatusChoice::Always), true, true },
+        { 3, false, false }, // no such choice
+    };
+    Destination up { "up", { "127.0.0.2", "PING", "", "OK", "t" } };
+    up.State = StateImage::OK;
+    Destination down { "down", { "127.0.0.3", "HTTP", "80", "Fail", "t" } };
+    down.State = StateImage::Fail;
+    for (const Case& c : cases) {
+        for (bool keepAlive : { false, true }) {
+            SCOPED_TRACE("choice " + std::to_string(c.choice) + (keepAlive ? ", keep-alive mail" : ", other mail"));
+            AlertBodyParts parts;
+            parts.sendCurrentStatus = c.choice;
+            parts.keepAlive = keepAlive;
+            parts.nextKeepAlive = "later"; // ignored unless keepAlive is set
+            const std::string body = alertBody("S", parts, { up, down });
+            const bool hasStatus = keepAlive ? c.inKeepAliveMail : c.inOtherMails;
+            EXPECT_EQ(body.substr(0, 3), "S\r\r");
+            EXPECT_EQ(bodyHas(body, "\r" + StatusLine(up)), hasStatus);
+            EXPECT_EQ(bodyHas(body, "\r" + StatusLine(down)), hasStatus);
+            EXPECT_EQ(bodyHas(body, "Next scheduled keep alive message expected at: later"), keepAlive);
+        }
+    }
+}
